Reading a point-of-sale order file is hard to follow and risky to change. The record columns are bare numbers repeated in the header reader, the line layout, a message to the clerk and the article look-up, so moving one field means finding every number that depends on it. What the reading finds also passes between functions through reference parameters, return values and a five-argument refusal check. State the record columns once, and keep the whole state of one reading together. Orders read, refusals, their order and their wording must stay exactly as they are.

The reading half of this import turns the lines of an order file into either an `OrdinePuntoVendita` or a refusal text. It works today, so I am not chasing a wrong result. The weakness is that two kinds of knowledge are spread around: where each field stands in a record, and what the reading has found so far.

The columns are the more dangerous of the two. `leggiTestata` takes the date with `vb::mid(record, 2, 6)`, the customer with 10 and 5, and the site with 15 and 2. It then compares the line's length with 16, which is really the last column of the site. `righePuntoVendita` has `{2, 13}` for the code and `{15, 5}` for the quantity, and its comment repeats them as 2-14 and 15-19. The message for a cut line says "colonna 19", which is the last column of the quantity, typed by hand inside a sentence.

The least obvious number is in `rigaPuntoVendita`, where a line by code takes `vb::mid(record.codice, 9, 5)`. That 9 is not a column of the file. It is a position inside the code field, which itself starts at column 2, so the article code really stands at columns 10 to 14. Anyone who moves the code field has to know that, and nothing near that line says so.

The state is the second problem. `leggiTestata` fills an order and a `PrimoDifetto` through references and returns a count of header records. `leggiRigheDelFile` fills the same two references but returns a list of the lines with a fraction. `rifiutoDelFile` then takes all four of those plus the file name, and `leggiOrdinePuntoVendita` exists mostly to carry values from one to the next. Each function returns whichever finding did not fit in a parameter, so the signatures do not tell a reader what they mean.

For the columns I want a small value type, `Colonne`, with the first column and the width, and a `colonne` namespace with one constant per field. The two derived numbers then come from `ultima()`, which is the first column plus the width minus 1. The site gives 15 + 2 - 1 = 16 and the quantity gives 15 + 5 - 1 = 19, which are the numbers written by hand now.

I considered reusing `readings::Field`, since the layout is built from it. It also carries a column index for separated records and an ending rule, and its width may be -1, so a "last column" would not always make sense on it. The header record does not go through the reading layer anyway. A plain pair of numbers with a way to cut them out of a record is enough, and the layout can still be initialised from the same constants.

The article code needs a second form of `di`, which takes the text of a field and the columns that field occupies. It shifts the start by the field's own first column, so `articolo` inside `codice` starts at 10 - 2 + 1 = 9. The constant can then be stated in file columns like all the others, and the shift is computed instead of remembered. `RigaPuntoVendita::codice` keeps holding the whole field, which matters because tests build that struct directly and pass it to `rigaPuntoVendita`.

For the state I want one reader object, `LettoreOrdine`, that lives for one file. It holds the order, the first fault, the count of header records and the lines with a fraction, and its methods work on those members. `leggi()` reads the headers, reads the lines, asks for the refusal and answers with the order only when the refusal is empty. `leggiOrdinePuntoVendita` keeps its signature and becomes a single call. The object keeps references to the lines and the file name, which is safe because it is a temporary inside that call and both arguments outlive it. It moves its order out at the end, so its comment should say that it reads once.

`PrimoDifetto` stays as it is. It already does one job well, keeping the fault with the smallest line number whatever order the faults arrive in. Turning it into a list of every fault would be tempting, but it would change what the clerk reads, and that is a separate decision. The refusal order also stays: the first fault, then the fractions, then a missing header, then a file without lines.

I split the header reading in two. One method walks the lines, counts the "A" records and reports any beyond the first, and the other reads the one header that counts. The checks inside it keep their sequence of date, customer, site, so a header with both a bad date and a bad customer still names only the date. The test for an "A" at the start of a record is also written twice now, once for the header and once negated in the layout's record selection. A shared `eTestata` keeps those two sides complementary.

A concrete header shows that the length check survives. Take "A20/03/", two blanks, then "00123" and a single "0": 15 characters. Provided the date reads, the customer is 123 and the site field pads to "0" and a blank, which `intero` accepts as 0. Today the line is refused only because 15 is less than 16, with "il codice sede non è un numero di due cifre.". With the new code the comparison is against `colonne::sede.ultima()`, which is also 16, so the same text comes out for the same line.

A line by code shows the shifted case. With the code field "0000000012345", the present call takes five characters from position 9 and gets "12345", so the article looked up is 12345. The new call computes position 9 from columns 10 and 2 and takes the same five characters. For a cut line record, the clerk's sentence now gets its number through `arg`, and 19 lands where 19 is typed today.

One detail in the line loop deserves care. When the order already holds as many lines as a `qint16` can number, the loop reports the fault and breaks. I keep the loop in one method so that the break stays a plain break, and the check still comes after those for an unreadable quantity and for a fraction. A file that exceeds the limit therefore stops where it stops now.

The tests should pin the boundaries that are now derived. I would want a header ending at column 15 refused and one ending at 16 accepted, a cut line whose message names column 19, and a line by code whose article comes from the last five characters of its field. A file with a second header after a faulty line should still name the earlier line. The existing tests and the fuzz target already go through `leggiOrdinePuntoVendita` and `rigaPuntoVendita`, whose signatures do not move, so they should need no adjustment.

@@ -25,6 +25,42 @@
 const QString nonTrovato = QStringLiteral("Articolo non Trovato !!!!!!!");
 constexpr qint32 articoloNonTrovato = 999999;
 
+// Columns of a record, numbered from 1: the first and how many they are.
+struct Colonne
+{
+    int prima = 0;
+    int quante = 0;
+
+    constexpr int ultima() const { return prima + quante - 1; }
+    // What a record holds in them.
+    QString di(const QString &record) const { return vb::mid(record, prima, quante); }
+    // The same, out of the text of a field (at the columns delCampo) that contains them.
+    QString di(const QString &campo, const Colonne &delCampo) const
+    {
+        return vb::mid(campo, prima - delCampo.prima + 1, quante);
+    }
+};
+
+// Where the records hold their fields: what reads a record, or names a column to the clerk, takes
+// it from here.
+namespace colonne {
+constexpr Colonne tipo{1, 1};
+// The header record "A".
+constexpr Colonne data{2, 6}; // the order's date without its year
+constexpr Colonne cliente{10, 5};
+constexpr Colonne sede{15, 2};
+// The line records.
+constexpr Colonne codice{2, 13};
+constexpr Colonne articolo{10, 5}; // inside codice: the article code of a line by code
+constexpr Colonne quantita{15, 5};
+} // namespace colonne
+
+// The record is a header; any other that is not blank is a line.
+bool eTestata(const QString &record)
+{
+    return record.startsWith(QLatin1Char('A'));
+}
+
 // Digits only, blanks around them aside.
 std::optional<qint32> intero(const QString &text)
 {
@@ -50,9 +86,9 @@
     return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-// The line records ("B" by barcode, any other type but "A" by code) as readings: the code at 2-14
-// as read, the quantity at 15-19. A record that ends inside them is listed by the reading layer,
-// whatever its place in the file.
+// The line records ("B" by barcode, any other type but "A" by code) as readings: the code as read
+// and the quantity, each at its columns. A record that ends inside them is listed by the reading
+// layer, whatever its place in the file.
 const readings::Tracciato &righePuntoVendita()
 {
     static const readings::Tracciato layout{
@@ -60,10 +96,10 @@
         .splitter = readings::split::fixedWidth(lunghezzaRecordPuntoVendita),
         .records = {{QStringLiteral("line record"),
                      [](const readings::Record &r, const readings::Tracciato &) {
-                         return !r.text.trimmed().isEmpty() && !r.text.startsWith(QLatin1Char('A'));
+                         return !r.text.trimmed().isEmpty() && !eTestata(r.text);
                      }}},
-        .barcode = {2, 13},
-        .quantity = {15, 5},
+        .barcode = {colonne::codice.prima, colonne::codice.quante},
+        .quantity = {colonne::quantita.prima, colonne::quantita.quante},
         .code = {readings::codes::asRead()},
         .quantityRule = {QStringLiteral("digits, a fraction after a comma or a point"),
                          [](const QString &field, readings::ReadingState &) { return quantita(field); }}};
@@ -94,95 +130,132 @@
     QString m_cosa;
 };
 
-// The header record "A" into the order: its date (of the year given), customer and site. How many
-// such records the file holds: only the first is read.
-int leggiTestata(const QStringList &lines, qint32 anno, OrdinePuntoVendita &ordine, PrimoDifetto &difetto)
-{
-    int testate = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int riga = i + 1;
-        if (!lines.at(i).startsWith(QLatin1Char('A')))
+// Reads one order file, once: what its records give goes into the order, what speaks against it is
+// kept beside it, and leggi() answers with the one or the other.
+class LettoreOrdine
+{
+public:
+    LettoreOrdine(const QStringList &lines, qint32 anno, const QString &nomeFile)
+        : m_lines(lines), m_anno(anno), m_nomeFile(nomeFile)
+    {
+    }
+    LetturaPuntoVendita leggi();
+
+private:
+    void leggiTestate();
+    void leggiTestata(int riga, const QString &line);
+    void leggiRighe();
+    QString rifiuto() const;
+
+    const QStringList &m_lines;
+    const qint32 m_anno;
+    const QString &m_nomeFile;
+    OrdinePuntoVendita m_ordine;
+    PrimoDifetto m_difetto;
+    int m_testate = 0;       // the header records of the file
+    QStringList m_nonIntere; // the lines whose quantity has a fraction, each named
+};
+
+LetturaPuntoVendita LettoreOrdine::leggi()
+{
+    leggiTestate();
+    leggiRighe();
+    LetturaPuntoVendita esito;
+    esito.errore = rifiuto();
+    if (esito.errore.isEmpty())
+        esito.ordine = std::move(m_ordine);
+    return esito;
+}
+
+// The header records "A": only the first is read, any other is a fault.
+void LettoreOrdine::leggiTestate()
+{
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (!eTestata(m_lines.at(i)))
             continue;
-        const QString record = vb::fixed(lines.at(i), lunghezzaRecordPuntoVendita);
-        if (++testate > 1) {
-            difetto(riga, QStringLiteral("secondo record di testata \"A\"."));
-            continue;
-        }
-        const std::optional<QDate> data =
-            vb::cDate(vb::mid(record, 2, 6).trimmed() + QString::number(anno), QDate(anno, 1, 1));
-        const std::optional<qint32> cliente = intero(vb::mid(record, 10, 5));
-        const std::optional<qint32> sede = intero(vb::mid(record, 15, 2));
-        if (!data)
-            difetto(riga, QStringLiteral("la data dell'ordine non è valida."));
-        else if (!cliente)
-            difetto(riga, QStringLiteral("il codice cliente non è un numero."));
-        else if (!sede || lines.at(i).size() < 16)
-            // A header that ends inside the site gives a site other than the one written.
-            difetto(riga, QStringLiteral("il codice sede non è un numero di due cifre."));
-        else {
-            ordine.dataor = *data;
-            ordine.cliente = *cliente;
-            ordine.codsede = qint16(*sede);
-        }
-    }
-    return testate;
-}
-
-// The line records into the order's lines, as the reading layer reads them. The lines whose
-// quantity has a fraction, each named: all are listed.
-QStringList leggiRigheDelFile(const QStringList &lines, OrdinePuntoVendita &ordine, PrimoDifetto &difetto)
+        if (++m_testate == 1)
+            leggiTestata(i + 1, m_lines.at(i));
+        else
+            m_difetto(i + 1, QStringLiteral("secondo record di testata \"A\"."));
+    }
+}
+
+// The header into the order: its date (of the year given), customer and site.
+void LettoreOrdine::leggiTestata(int riga, const QString &line)
+{
+    const QString record = vb::fixed(line, lunghezzaRecordPuntoVendita);
+    const std::optional<QDate> data =
+        vb::cDate(colonne::data.di(record).trimmed() + QString::number(m_anno), QDate(m_anno, 1, 1));
+    const std::optional<qint32> cliente = intero(colonne::cliente.di(record));
+    const std::optional<qint32> sede = intero(colonne::sede.di(record));
+    if (!data)
+        m_difetto(riga, QStringLiteral("la data dell'ordine non è valida."));
+    else if (!cliente)
+        m_difetto(riga, QStringLiteral("il codice cliente non è un numero."));
+    else if (!sede || line.size() < colonne::sede.ultima())
+        // A header that ends inside the site gives a site other than the one written.
+        m_difetto(riga, QStringLiteral("il codice sede non è un numero di due cifre."));
+    else {
+        m_ordine.dataor = *data;
+        m_ordine.cliente = *cliente;
+        m_ordine.codsede = qint16(*sede);
+    }
+}
+
+// The line records into the order's lines, as the reading layer reads them.
+void LettoreOrdine::leggiRighe()
 {
     std::vector<readings::Record> cut;
     const std::vector<readings::Reading> readings =
-        readings::readingsOf(righePuntoVendita(), lines, nullptr, &cut);
+        readings::readingsOf(righePuntoVendita(), m_lines, nullptr, &cut);
     for (const readings::Record &record : cut)
-        difetto(record.line, readings::damageReason(record.damage) +
-                                 (record.damage == readings::Damage::Cut
-                                      ? QStringLiteral(": la riga finisce prima della colonna 19 (il file "
-                                                       "può essere stato interrotto).")
-                                      : QStringLiteral(".")));
-    QStringList nonIntere;
+        m_difetto(record.line, readings::damageReason(record.damage) +
+                                   (record.damage == readings::Damage::Cut
+                                        ? QStringLiteral(": la riga finisce prima della colonna %1 (il file "
+                                                         "può essere stato interrotto).")
+                                              .arg(colonne::quantita.ultima())
+                                        : QStringLiteral(".")));
     for (const readings::Reading &r : readings) {
         if (!r.quantityValid) {
-            difetto(r.line,
-                    QStringLiteral("la quantità non è un numero: \"%1\".").arg(r.quantityText.trimmed()));
+            m_difetto(r.line,
+                      QStringLiteral("la quantità non è un numero: \"%1\".").arg(r.quantityText.trimmed()));
             continue;
         }
         // A quantity is a whole number of the article's unit: a fraction is never cut.
         if (!vb::isWhole(r.quantity)) {
-            nonIntere << QStringLiteral("riga %1: %2 quantità %3")
-                             .arg(r.line)
-                             .arg(r.barcode.trimmed(), r.quantityText.trimmed());
+            m_nonIntere << QStringLiteral("riga %1: %2 quantità %3")
+                               .arg(r.line)
+                               .arg(r.barcode.trimmed(), r.quantityText.trimmed());
             continue;
         }
         // Line numbers are 16-bit: one line more could not be numbered.
-        if (ordine.righe.size() == std::size_t(std::numeric_limits<qint16>::max())) {
-            difetto(r.line, QStringLiteral("l'ordine non può avere più di %1 righe.")
-                                .arg(std::numeric_limits<qint16>::max()));
+        if (m_ordine.righe.size() == std::size_t(std::numeric_limits<qint16>::max())) {
+            m_difetto(r.line, QStringLiteral("l'ordine non può avere più di %1 righe.")
+                                  .arg(std::numeric_limits<qint16>::max()));
             break;
         }
-        ordine.righe.push_back(RigaPuntoVendita{r.line, vb::mid(r.raw, 1, 1), r.barcode, r.quantity});
-    }
-    return nonIntere;
+        m_ordine.righe.push_back(
+            RigaPuntoVendita{r.line, colonne::tipo.di(r.raw), r.barcode, r.quantity});
+    }
 }
 
 // Why the file writes no order, in the order the clerk is told: the first fault, the fractions,
 // then a file without its header or its lines (never written one without the other); empty when
 // it writes one.
-QString rifiutoDelFile(const PrimoDifetto &difetto, const QStringList &nonIntere, int testate,
-                       const OrdinePuntoVendita &ordine, const QString &nomeFile)
-{
-    if (difetto.trovato())
-        return difetto.testo(nomeFile);
-    if (!nonIntere.isEmpty())
+QString LettoreOrdine::rifiuto() const
+{
+    if (m_difetto.trovato())
+        return m_difetto.testo(m_nomeFile);
+    if (!m_nonIntere.isEmpty())
         return QStringLiteral("Ordine non acquisito: il file %1 ha righe con una quantità non intera (una "
                               "quantità va scritta senza decimali):\n%2")
-            .arg(nomeFile, nonIntere.join(u'\n'));
-    if (testate == 0)
+            .arg(m_nomeFile, m_nonIntere.join(u'\n'));
+    if (m_testate == 0)
         return QStringLiteral("Ordine non acquisito: il file %1 non contiene il record di testata \"A\".")
-            .arg(nomeFile);
-    if (ordine.righe.empty())
-        return QStringLiteral("Ordine non acquisito: il file %1 non contiene righe d'ordine.").arg(nomeFile);
+            .arg(m_nomeFile);
+    if (m_ordine.righe.empty())
+        return QStringLiteral("Ordine non acquisito: il file %1 non contiene righe d'ordine.")
+            .arg(m_nomeFile);
     return {};
 }
 
@@ -190,15 +263,7 @@
 
 LetturaPuntoVendita leggiOrdinePuntoVendita(const QStringList &lines, qint32 anno, const QString &nomeFile)
 {
-    LetturaPuntoVendita esito;
-    OrdinePuntoVendita ordine;
-    PrimoDifetto difetto;
-    const int testate = leggiTestata(lines, anno, ordine, difetto);
-    const QStringList nonIntere = leggiRigheDelFile(lines, ordine, difetto);
-    esito.errore = rifiutoDelFile(difetto, nonIntere, testate, ordine, nomeFile);
-    if (esito.errore.isEmpty())
-        esito.ordine = std::move(ordine);
-    return esito;
+    return LettoreOrdine(lines, anno, nomeFile).leggi();
 }
 
 Line rigaPuntoVendita(catalogo::Catalogo &catalogo, const RigaPuntoVendita &record, const QDate &oggi)
@@ -207,7 +272,7 @@
     if (record.tipo == QLatin1String("B")) {
         codice = catalogo.articoloDelBarcode(record.codice).value_or(0);
     } else {
-        codice = vb::cLng(vb::val(vb::mid(record.codice, 9, 5)));
+        codice = vb::cLng(vb::val(colonne::articolo.di(record.codice, colonne::codice)));
     }
 
     Line l;
